FileBytes hands out two things, the content of a file and its state, but the tests check just the content. A state that is empty, belongs to the wrong file or is taken too late would go unnoticed, and a scan that relies on it could miss a change.

Please cover state() for small and mapped files, files reached through a link, paths that lead to no file, files with equal content, a kernel file that ends early, files that are replaced or grow while their bytes are held, and a file opened with descriptor 0.

FileBytes has two accessors, bytes() and state(), and the header documents the second as the state of the file when it was opened. The checks I am about to touch all go through text(), which views bytes(). So a constructor that fills the content correctly and leaves the state at its defaults passes every one of them.

That matters because of what a FileState is for. It holds the device, the number, the size and the time of the last change, and it exists to tell whether a file is still the one that was read. If the state beside the content is wrong, a reader either trusts stale content or scans the same file again for no reason. Neither mistake shows up in the bytes.

The reference value should come from outside FileBytes. FileState.hpp declares fileState(const char*), which gives the state of the file at a path and follows links, so I compare against that. The fixture gets a small helper, stateOf(), which takes a name in the test's folder just as path() does, with the same default of "file". The helper asks at the time of the call, which the tests with changing files depend on.

I considered building the expected value by hand from stat, field by field. That would tie these tests to how each field is derived, for example which of the times in struct stat becomes changed, and that is the concern of FileState rather than of FileBytes. Comparing with fileState() asks the question that matters here: does FileBytes report the same state as someone who looks at the path?

Such a comparison has one weakness. If both sides came back empty, they would be equal and the check would prove nothing. The loop over sizes closes that hole, because there the test knows the size itself. For a file of 1 byte state().size has to be 1, and for one of FileBytes::kMappedSize, which is 262144, it has to be 262144. With the present lines a state of all zeros passes for both files; with the new ones it fails on the size before the whole states are compared.

The kernel file needs a different expectation. Its reported size is larger than its content, which the test already asserts through status.st_size. The state should keep the reported size, since it describes the file as the file system keeps it and not the count of bytes that were read. I compare only the size there. The times of such files are produced by the kernel, and I prefer not to depend on them staying the same between two looks.

For links, the state has to be that of the target. The test writes "file" and opens it through "link", so the expected value is simply stateOf(). A state taken from the link itself would carry the link's own number and fail. It would also be useless in practice, because the content of the target can change without the link changing at all.

For paths that lead to no file, FileState.hpp says that everything is 0. I check that for a missing name, a dangling link, a path through a regular file and the empty path. Each is compared with a default FileState and also with what fileState() gives for the same path, so the two ways of asking agree. I leave folders, pipes and devices out of this test: something does exist at those paths, and the headers do not say clearly whether FileBytes keeps a state for it.

Two files with the same content deserve their own case, since content and size cannot separate them. I write "one" and "other" with equal bytes, open "one" twice, and expect equal states for the two objects of "one" and a different state for "other". Both files lie in the same folder, so it is the number that has to differ, and I check it by itself. The case runs for 1 byte and for kMappedSize, because content is read in the first case and mapped in the second.

Replacement by renaming is how the programs that write preference files work, according to the header. The present test shows that the old content survives the rename. I take the expected state before FileBytes opens the file and require it to be unchanged after the rename. For the file of 10 bytes, the held state still has size 10, while an object made afterwards has size 1, the length of "b". Had the state been looked up lazily by path, the held object would report the replacement, and the present checks would not notice.

Growth in place is another way in which a file can change under a held object. Appending "more" keeps the number and adds 4 bytes, so the small file goes from 10 to 14 bytes and the large one from 524288 to 524292. The held object has to keep both its old content and its old state, and that state has to differ from the one the path gives now. This is the situation in which a reader finds out that it must scan again. Appending is also the safe choice for the mapped file: the header warns that shortening a large file in place can end the process, while growth leaves the bytes that were mapped where they are.

Descriptor 0 is the last case. The test closes the standard input so that the next file opened gets the number 0, and then checks the content. Code that takes the state only for numbers above 0 would read the content and still leave the state empty. I keep the object in a block of its own, so that it is gone before the existing check that 0 is closed again. This way that check means exactly what it means today.

On style, whole contents stay under EXPECT_TRUE with ==, because a failure would otherwise print hundreds of thousands of characters. States go through EXPECT_EQ and EXPECT_NE. FileState has no printer that I know of, so a failure probably shows its raw bytes, which is short but hard to read. That is one more reason to check the size or the number separately where a test can name it. Most of the checks inside loops also stream the size or the path.

The existing checks on content keep their expectations; they just use a named object where a temporary stood, so that content and state come from the same opening of the file. The comment on the rename speaks of content alone and should now mention the state too. FileState.hpp already comes in through the header under test, but I include it directly, since the tests now use FileState and fileState() by name.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+
+#include "core/FileState.hpp"
 
 namespace zuno {
 namespace {
@@ -29,6 +31,10 @@
 
   // Joins `name` onto the test's folder, so path(".") names the folder itself.
   std::string path(const char* name = "file") const { return folder_ / name; }
+
+  // The state of `name` at the time of the call. It is looked up by path, so it does not depend on
+  // any FileBytes.
+  FileState stateOf(const char* name = "file") const { return fileState(path(name).c_str()); }
 
   void write(const std::string& path, std::string_view content) const {
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -54,9 +60,13 @@
     content.front() = '\0';
     content.back() = '\n';
     write(path(), content);
+    const FileBytes file(path().c_str());
     // EXPECT_TRUE with == reports only the size on failure, where EXPECT_EQ would print the whole
     // content.
-    EXPECT_TRUE(text(FileBytes(path().c_str())) == content) << size;
+    EXPECT_TRUE(text(file) == content) << size;
+    // The test knows the size itself, so two states that are both empty do not pass.
+    EXPECT_EQ(static_cast<std::size_t>(file.state().size), size);
+    EXPECT_EQ(file.state(), stateOf()) << size;
   }
 }
 
@@ -83,7 +93,10 @@
   std::getline(std::ifstream(path), content);
   // The reported size must exceed the content, or the test would show nothing.
   ASSERT_GT(static_cast<std::size_t>(status.st_size), content.size());
-  EXPECT_EQ(text(FileBytes(path)), content + "\n");
+  const FileBytes file(path);
+  EXPECT_EQ(text(file), content + "\n");
+  // The state keeps the size that the file system reports, not the count of the bytes read.
+  EXPECT_EQ(file.state().size, status.st_size);
 }
 
 TEST_F(PropertyListScanFileTest, AFileThatCannotBeReadIsEmpty) {
@@ -99,20 +112,73 @@
   write(path(), "content");
   // The relative target "file" is resolved against the folder of the link.
   ASSERT_EQ(symlink("file", path("link").c_str()), 0);
-  EXPECT_EQ(text(FileBytes(path("link").c_str())), "content");
+  const FileBytes file(path("link").c_str());
+  EXPECT_EQ(text(file), "content");
+  // The link has a number of its own, so a state of the link would differ from that of "file".
+  EXPECT_EQ(file.state(), stateOf());
+}
+
+TEST_F(PropertyListScanFileTest, HasAnEmptyStateWithoutAFile) {
+  write(path(), "content");
+  ASSERT_EQ(symlink("nowhere", path("broken").c_str()), 0);
+  // None of these leads to a file: a name that does not exist, a dangling link, a path through a
+  // file and the empty path.
+  for (const auto& each : {path("missing"), path("broken"), path("file/below"), std::string()}) {
+    const FileBytes file(each.c_str());
+    EXPECT_EQ(file.state(), FileState{}) << each;
+    EXPECT_EQ(file.state(), fileState(each.c_str())) << each;
+  }
+}
+
+TEST_F(PropertyListScanFileTest, TellsFilesWithTheSameContentApart) {
+  // The first size is read and the second is mapped.
+  for (const std::size_t size : {std::size_t{1}, FileBytes::kMappedSize}) {
+    const std::string content(size, 'x');
+    write(path("one"), content);
+    write(path("other"), content);
+    const FileBytes one(path("one").c_str()), again(path("one").c_str()), other(path("other").c_str());
+    EXPECT_EQ(one.state(), again.state()) << size;
+    EXPECT_NE(one.state(), other.state()) << size;
+    // Both lie in one folder and have one size, so the number has to tell them apart.
+    EXPECT_EQ(one.state().size, other.state().size) << size;
+    EXPECT_NE(one.state().number, other.state().number) << size;
+  }
 }
 
 TEST_F(PropertyListScanFileTest, KeepsTheContentOfAFileThatIsReplaced) {
   for (const std::size_t size : {std::size_t{10}, 2 * FileBytes::kMappedSize}) {
     const std::string old(size, 'a');
     write(path(), old);
+    const FileState state = stateOf();
     const FileBytes file(path().c_str());
     write(path("new"), "b");
     // The rename replaces the entry while `file` lives; the small file and the one of twice
-    // kMappedSize both keep their old content.
+    // kMappedSize both keep their old content and state.
     std::filesystem::rename(path("new"), path());
     EXPECT_TRUE(text(file) == old) << size;
-    EXPECT_EQ(text(FileBytes(path().c_str())), "b");
+    EXPECT_EQ(file.state(), state) << size;
+    const FileBytes replacement(path().c_str());
+    EXPECT_EQ(text(replacement), "b");
+    EXPECT_EQ(replacement.state(), stateOf()) << size;
+    EXPECT_NE(replacement.state(), state) << size;
+  }
+}
+
+// Growth is safe for a mapped file too; only shortening one in place is not.
+TEST_F(PropertyListScanFileTest, KeepsTheContentAndStateOfAFileThatGrows) {
+  for (const std::size_t size : {std::size_t{10}, 2 * FileBytes::kMappedSize}) {
+    const std::string old(size, 'a');
+    write(path(), old);
+    const FileState state = stateOf();
+    const FileBytes file(path().c_str());
+    std::ofstream(path(), std::ios::binary | std::ios::app) << "more";
+    EXPECT_TRUE(text(file) == old) << size;
+    EXPECT_EQ(file.state(), state) << size;
+    // It is still the same file, with four more bytes, and the kept state shows that it changed.
+    const FileState grown = stateOf();
+    EXPECT_EQ(grown.number, state.number) << size;
+    EXPECT_EQ(grown.size, state.size + 4) << size;
+    EXPECT_NE(file.state(), grown) << size;
   }
 }
 
@@ -156,7 +222,12 @@
   // With 0 closed, the next descriptor opened is 0, so FileBytes must treat that number as valid
   // and close it when done.
   close(0);
-  EXPECT_EQ(text(FileBytes(path().c_str())), "content");
+  {
+    const FileBytes file(path().c_str());
+    EXPECT_EQ(text(file), "content");
+    // The state would be empty if it were taken only for numbers above 0.
+    EXPECT_EQ(file.state(), stateOf());
+  }
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
   dup2(input, 0);
   close(input);
